The web edition's file tests play the other tab by hand, putting a text or a lock straight into the fake storage, so two real file systems over one storage are not tried against each other. Please cover that: an update in one tab keeps the other tab out, the kept file is created for only one of them, removing or appending leaves it as it was, and a scratch file in one tab does not disturb the other's. Also check what a tab reads after a refused write and after another tab's write. A lost highscore list would otherwise go unnoticed.

The present tests simulate the other tab by reaching into FakeWebStorage. One line inserts "f" into storage.locked with the remark that another tab holds it past the wait, and another line assigns "c" to storage.texts between two holds. This shows how one WebFileSystem reacts to a changed or locked storage. It does not show that a lock taken by one WebFileSystem is the lock that a second one meets, which is what two open tabs depend on.

The case that matters most is an Update in one tab while the other tab wants the same file. The FileSystem contract says that the read, the change and the rewrite happen under one lock. I can test this without threads, because the change callback runs in the middle of the Update. Calling the second file system from inside the first one's callback puts the attempt at exactly the dangerous moment, and it does so on every run. Real threads would only hit that moment by chance, and the fake's maps are not guarded against concurrent access.

With concrete values, the first tab creates "f" holding "a" and starts an Update that appends "b". Inside the callback, the second tab's Update must give LockTimedOut and its Rewrite must return false. Afterwards the second tab appends "c" and both contributions stand, so the first tab reads "abc". If the lock did not cover the callback, the inner Update would store "ac", the outer one would then store "ab" over it, and the "c" would be lost. The outcome checks inside the callback would expose that at once.

The lock wait needs a short value here, because both inner calls run until their deadline. I give both tabs the 20 milliseconds that the existing sharing test probably already uses, instead of the 2000 millisecond default. A small TwoTabs struct holds the storage and the two file systems, with the storage declared first so that it exists before either of them refers to it and outlives both.

Creation is the second point where tabs meet, because each tab makes sure at start-up that the highscore file exists. With writes refused, CreateExclusively must return false and Stands must say that nothing is there, so a failed creation must not leave a file that only this tab believes in. Once writes are allowed again, the second tab creates "f" with "b". The first tab's later attempt with "a" must then return false and it must read "b", since a creation may not replace an existing list.

The third point is what must not happen to the kept file at all. WebStorage offers no removal, and the web store's header says that a kept file is never removed, so RemoveFile has to return false while the text still stands. WebFileStore also does not override OpenForAppend, whose default answer is a failure, so Append on the existing file has to give AppendOutcome::Failed. I read the text through the second tab afterwards, because the other tab is the one that would suffer from a wrong answer here. I do not test an append to a missing kept file, since which outcome that gives depends on the order of checks in the shared rules, and that would still have to be checked.

The existing sharing test has a smaller gap. Its comment promises that a refused write keeps the old text, but the lines after refuseWrites is set check only the outcomes, WriteFailed and false. The fake never changes its map when it refuses, so looking at storage.texts would prove little. What can go wrong is that the file system itself shows the refused text, since it builds its new content in memory first. At that point the stored text is "cb", and the refused calls wanted "cbb" and "x". Reading through OpenForReading must therefore give "cb".

The test about unsent rewrites gets a similar read, just after "c" is put into the storage between two holds. The text this file system last dealt with came from the refused attempt, and a read outside any hold must show "c" all the same. A read asks for no write, so the count of sent + 3 further down stays correct. I keep the direct assignment there on purpose, because a real Rewrite from a second tab would add to storage.writes and blur what that count is about.

For the scratch file, the present lines check one trip with "75" and an empty storage. I add that nothing stands under "studs1.txt" afterwards. I also let another tab create its own "studs1.txt" with "12" and run a second trip with "76". The trip must read back "76", the other tab must still read "12", and the storage must still be empty. If the two tabs shared scratch files, the trip would either remove the "12" or fail to write.

All of these reads go through one helper, TextIn, which opens the file with OpenForReading and collects it with the existing Append helper and an empty tail. It returns nullopt where nothing opens, so a missing file fails a comparison cleanly instead of dereferencing a null stream. The comment at the top of the file also has to mention the two tabs, since it lists what these tests are about. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The browser's store over a storage that can refuse or keep its locks, and
-// the browser's 32-bit tick count; the rest is the file-system contract's.
+// The browser's store over a storage that can refuse or keep its locks, the
+// same store in two tabs at once, and the browser's 32-bit tick count; the
+// rest is the file-system contract's.
 #include "scores/highscore_file.h"
 #include "support/fake_web_storage.h"
 #include "system/web/web_clock.h"
@@ -22,6 +23,21 @@
     return all.str();
 }
 
+// What a tab reads under `name` now; nullopt where it cannot be opened.
+std::optional<std::string> TextIn(FileSystem& files, const std::string& name)
+{
+    const auto in = files.OpenForReading(name);
+    return in ? Append(*in, "") : std::nullopt;
+}
+
+// Two tabs of the site: each has its own files, and both keep "f" in the one
+// storage.
+struct TwoTabs {
+    FakeWebStorage storage;
+    WebFileSystem first{storage, {"f"}, std::chrono::milliseconds(20)};
+    WebFileSystem second{storage, {"f"}, std::chrono::milliseconds(20)};
+};
+
 // What only the site's storage does: another tab's write is seen at the next
 // read, another tab's lock is waited for and then given up on, and a refused
 // write keeps the old text.  The rest is the file-system contract's.
@@ -38,6 +54,7 @@
     EXPECT_EQ(files.Update("f", append), UpdateOutcome::WriteFailed);
     EXPECT_FALSE(files.Rewrite("f", "x"));
     storage.refuseWrites = false;
+    EXPECT_EQ(TextIn(files, "f"), "cb") << "a refused write keeps the old text";
     storage.locked.insert("f"); // another tab holds it past the wait
     EXPECT_EQ(files.Update("f", append), UpdateOutcome::LockTimedOut);
     EXPECT_FALSE(files.Rewrite("f", "x"));
@@ -45,6 +62,48 @@
     EXPECT_TRUE(files.Rewrite("f", "x"));
     EXPECT_TRUE(storage.locked.empty()) << "every lock taken is let go";
     EXPECT_EQ(storage.texts, (std::map<std::string, std::string>{{"f", "x"}}));
+}
+
+// The second tab tries while the first is between its read and its rewrite:
+// it is kept out, and neither tab's change is lost.
+TEST(WebFileSystem, KeepsAnotherTabOutOfAnUpdate)
+{
+    TwoTabs tabs;
+    ASSERT_TRUE(tabs.first.CreateExclusively("f", "a"));
+    const auto appendC = [](std::istream& in) { return Append(in, "c"); };
+    const auto appendB = [&](std::istream& in) {
+        EXPECT_EQ(tabs.second.Update("f", appendC), UpdateOutcome::LockTimedOut);
+        EXPECT_FALSE(tabs.second.Rewrite("f", "x"));
+        return Append(in, "b");
+    };
+    EXPECT_EQ(tabs.first.Update("f", appendB), UpdateOutcome::Written);
+    EXPECT_EQ(tabs.second.Update("f", appendC), UpdateOutcome::Written);
+    EXPECT_EQ(TextIn(tabs.first, "f"), "abc");
+    EXPECT_TRUE(tabs.storage.locked.empty());
+}
+
+// A refused creation leaves nothing that only this tab would see, and the
+// tab that comes second does not replace the other's file.
+TEST(WebFileSystem, CreatesTheKeptFileForOneTabOnly)
+{
+    TwoTabs tabs;
+    tabs.storage.refuseWrites = true;
+    EXPECT_FALSE(tabs.first.CreateExclusively("f", "a"));
+    EXPECT_FALSE(tabs.first.Stands("f"));
+    tabs.storage.refuseWrites = false;
+    EXPECT_TRUE(tabs.second.CreateExclusively("f", "b"));
+    EXPECT_FALSE(tabs.first.CreateExclusively("f", "a"));
+    EXPECT_EQ(TextIn(tabs.first, "f"), "b");
+}
+
+// The storage has neither a removal nor an append.
+TEST(WebFileSystem, NeitherRemovesNorAppendsToTheKeptFile)
+{
+    TwoTabs tabs;
+    ASSERT_TRUE(tabs.first.CreateExclusively("f", "a"));
+    EXPECT_FALSE(tabs.first.RemoveFile("f"));
+    EXPECT_EQ(tabs.first.Append("f", [](std::optional<char>) { return std::string("b"); }), AppendOutcome::Failed);
+    EXPECT_EQ(TextIn(tabs.second, "f"), "a");
 }
 
 // A rewrite of the very text read under the same hold of the lock is not
@@ -63,6 +122,7 @@
     EXPECT_EQ(files.Update("f", [](std::istream& in) { return Append(in, "b"); }), UpdateOutcome::WriteFailed);
     storage.refuseWrites = false;
     storage.texts.insert_or_assign("f", "c"); // another tab, between two holds
+    EXPECT_EQ(TextIn(files, "f"), "c");
     EXPECT_EQ(files.Update("f", [](std::istream& in) { return Append(in, "b"); }), UpdateOutcome::Written);
     EXPECT_TRUE(files.Rewrite("f", "cb"));
     EXPECT_TRUE(files.Rewrite("f", "x"));
@@ -78,6 +138,11 @@
     const ScratchRoundTrip trip = files.RoundTripScratch("studs1.txt", "75");
     EXPECT_EQ(trip.status, ScratchRoundTrip::Status::Done);
     EXPECT_EQ(trip.readBack, "75");
+    EXPECT_FALSE(files.Stands("studs1.txt"));
+    WebFileSystem otherTab(storage, {kHighscoreFileName});
+    ASSERT_TRUE(otherTab.CreateExclusively("studs1.txt", "12"));
+    EXPECT_EQ(files.RoundTripScratch("studs1.txt", "76").readBack, "76");
+    EXPECT_EQ(TextIn(otherTab, "studs1.txt"), "12") << "each tab has its own scratch files";
     EXPECT_TRUE(storage.texts.empty());
 }
 
